A key map saved by an editor as UTF-8 with a leading byte order mark is misread: the three mark bytes count as part of the first line, so the first command key gets a wrong binding. Such a file should give the same bindings as one without the mark, so players and translators can use any editor.

ParseKeyMap copies every byte of the file into text, except a carriage return that stands before a line feed. An editor that saves as UTF-8 may put the bytes 0xEF 0xBB 0xBF at the start, and these are copied as if they were typed characters. They then sit in front of the first line, which holds the first command key. The later lines are normally unaffected, so the map looks as if it loads while one command no longer answers to its key.

I skip the mark at the point where ParseKeyMap starts copying, because the mark belongs to the file and not to a line. Handling it in KeyCodeOfLine would be worse: that function also serves later lines, where these bytes have no such meaning, and the mark would still use up three of the 78 characters that one read may take. Stripping it in LoadKeyMap would help the game, but would leave direct callers of ParseKeyMap, such as the tests, with the old behaviour. KeyMapReadLimit also needs room for the mark. Today it is 89 * 78 * 2, or 13884 bytes, so a map that fills it completely would lose its last three bytes once a mark precedes it. The new limit is 13887.

Take the mark followed by "f" and a line feed. At present text begins with 0xEF, so the first key probably becomes 239, assuming a plain line is read by its first character. With the change text begins with "f" and the key is 102. For the mark followed by "CTRL d", the present text does not start with the modifier word, while the new text does, so the line should give 4.

The comparison requires all three bytes and checks the size first, so empty or very short input is safe, and a partial mark is still copied as it is today. A mark later in the file is also copied unchanged. A file that holds only the mark leaves text empty, so the tables should keep their defaults. A test should pin down that a map with the mark fills the same tables as the same map without it, and that the mark alone changes no binding.

@@ -34,8 +34,10 @@
 constexpr size_t ReadLength = 78;
 // 58 command keys and 31 hot keys make 89 lines.
 constexpr int MapLineCount = CommandKeyCount + HotKeyCount;
-// The most a key map of 89 reads can use, each read doubled by carriage returns.
-constexpr size_t KeyMapReadLimit = MapLineCount * ReadLength * 2;
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::array<uint8_t, 3> Utf8Mark = {0xEF, 0xBB, 0xBF};
+// The most a key map of 89 reads can use: the mark, then each read doubled by carriage returns.
+constexpr size_t KeyMapReadLimit = Utf8Mark.size() + MapLineCount * ReadLength * 2;
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -93,7 +95,12 @@
     // A carriage return before a line feed is part of the line end.
     std::string text;
     text.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
+    // A mark at the very start is no part of the first line: with it, "f" would be read as the
+    // mark's first byte, 239. The same bytes anywhere else are kept as characters.
+    const bool marked = size >= Utf8Mark.size() && data[0] == Utf8Mark[0] &&
+                        data[1] == Utf8Mark[1] && data[2] == Utf8Mark[2];
+    const size_t start = marked ? Utf8Mark.size() : 0;
+    for (size_t i = start; i < size; ++i) {
         if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
         text.push_back(static_cast<char>(data[i]));
     }
